The web bench window shows how the server copes with load, but nothing about what that load does to the window. The web image is drawn on the user-interface thread, so while requests are served the window may leave keys, clicks and repaints waiting, and no figure says for how long. Sending the bench SIGUSR2 should write one line to standard output with the typical, near-worst and longest wait since the previous such line, or since the start. One long hold must weigh by its length. Without that signal, the output stays as it is.

The bench window runs the real event loop under load, and the only thing it does on that loop by itself, apart from closing once its seconds are up, is poll its signal flags. signalPoll fires every 20 ms, and its lambda looks at g_forget and g_stop and then returns. The moment at which the lambda runs is never compared with the moment at which it was due. If the loop is held for a quarter of a second, the poll simply comes late and the fact is lost.

That fact matters because WindowWebServer draws the image on the UI thread, while its request threads wait for the result. A load generator measures the requests from outside, so it sees the reply times but not the window's side of the cost. A change that makes replies faster by keeping the UI thread busier looks like a pure gain in such figures. The wait of the window's own events is the missing half, and only code inside this process can measure it.

The poll timer is already the right probe. It is an ordinary timer event on the loop in question, so whatever delays it delays a key press as well. I could add a second, faster timer, but that would put extra wake-ups into every run, including those that only measure the server. Reusing signalPoll keeps its 20 ms rhythm and adds one clock reading and usually one push_back per tick. I do set its type to Qt::PreciseTimer explicitly, because the interval is now a measuring unit and coarse rounding would show up as waits.

The wait of a tick is the time since the previous tick minus the 20 ms interval, clamped at zero. The clamp is needed because a repeating timer may fire sooner than a full interval after a late tick, and a negative wait means nothing. I take the time from std::chrono::steady_clock and not from the quorvel::LocalClock interface, which is meant for stamping local times and not for measuring durations.

Recording one wait per tick would be the obvious way, and it would mislead. Qt delivers one late timeout for a long hold, not one for each interval that passed, so a hold of any length would count as a single event among very many punctual ones. Beat therefore stands in for the events that fell due during the hold: it records the full wait, then the wait less 20 ms, and so on while the value is not negative. The percentiles then describe events that arrive evenly in time, which is close to what a person at the window experiences.

Take a stretch with 988 punctual ticks and one that comes 250 ms after its predecessor. Today the late tick checks its two flags and nothing is written. With the new code it contributes 230, 210, 190 and so on down to 10, which is twelve waits, and the stretch holds exactly 1000. The median is 0.0 ms, the 99% figure is the 990th smallest wait, 30.0 ms, the longest is 230.0 ms, and 7 waits are over 100 ms. With one wait per tick the 99% figure would be 0.0 ms and only a single wait would be over 100 ms, which hides a hold that anyone would notice.

For a quiet stretch the same arithmetic has to give a quiet answer. A tick that comes 20 ms after the last one has a wait of 0, records one zero, and the loop ends because the next value is -20. A tick after 14 ms starts at -6, is clamped to 0 and also records exactly one wait. That is why the loop is a do-while: every Beat leaves at least one value behind, whatever the gap.

The figures are asked for with SIGUSR2, next to SIGUSR1, which already makes the window forget its cached image. Today SIGUSR2 has no handler here, so it would end the process, and no working use of the bench can depend on it. The handler only sets a flag, like the two existing ones, and the sorting and writing happen in the poll lambda on the main thread. An option that always writes a summary at the end would be less useful, because one process can serve several loads in turn and their waits would be mixed together.

Each report clears the waits and begins a new stretch. Whoever drives the bench sends the signal just before a load and again just after it, and the second line covers that load only. The line also gives the length of the stretch in seconds, so a reader can tell whether much idle time has slipped in. The signal is noticed on the next tick, so a report asked for while the loop is held comes after the hold and includes it.

The order inside the lambda matters. Beat runs first, so the current gap is part of the report, and Report always finds at least one wait, which the percentile index relies on. The report comes before the g_forget block, so the cost of flipping the gray switch falls into the next stretch. It also comes before the g_stop check, so a SIGUSR2 followed closely by SIGTERM still gets its line before the window closes.

Start is called immediately before signalPoll starts, so building the graph and switching the server on do not count as a wait. The waits are declared before the timer and so outlive it. Memory stays small: the loop records roughly fifty doubles per second, about 6000 for the default 120 seconds even if nobody ever asks for a report. The line ends with std::endl, as the line before the timer does, so a reader on a pipe gets it at once.

A check of this should pin down the arithmetic of Beat and Report: one gap of 250 ms gives twelve waits, a short gap gives one zero, and a second report does not repeat the waits of the first. It should also confirm that a run without SIGUSR2 writes the same output as now. An existing script that starts the bench probably waits for the address line, and that line and its place stay as they are. I keep the report to one line with fixed wording and one decimal, so a script can pick it out by its beginning.

@@ -6,8 +6,11 @@
 //   web_bench_window --port N [--points K] [--seconds S]
 //
 // SIGUSR1 makes the window forget its cached web image (the gray switch is
-// flipped twice), so that the next request gets a fresh render. The program
-// stops by itself after S seconds (default 120) or at SIGINT/SIGTERM.
+// flipped twice), so that the next request gets a fresh render. SIGUSR2 writes
+// one line to standard output: how long the window's event loop kept events
+// waiting since the last such line (or since the start). Sent just before and
+// just after a load, it makes the second line tell about that load alone. The
+// program stops by itself after S seconds (default 120) or at SIGINT/SIGTERM.
 
 #include <signal.h>
 
@@ -18,10 +21,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/form1.h"
@@ -32,9 +38,11 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_forget = 0;
+volatile std::sig_atomic_t g_report = 0;
 
 void OnStop(int) { g_stop = 1; }
 void OnForget(int) { g_forget = 1; }
+void OnReport(int) { g_report = 1; }
 
 // Nobody answers boxes here: their texts go to stderr.
 class QuietDialogs : public quorvel::Dialogs {
@@ -42,6 +50,58 @@
   void Message(QWidget*, const QString& text) override { std::cerr << text.toStdString() << '\n'; }
   void Error(QWidget*, const QString& text) override { std::cerr << text.toStdString() << '\n'; }
   void Beep() override {}
+};
+
+// How long the window's own events wait under the load: the web image is drawn
+// on their thread, and meanwhile no key, click or repaint is handled. An event
+// is taken to fall due every kBeatMs; a Beat that comes late stands for all
+// that fell due meanwhile, each with its own wait, so that a long hold weighs
+// by its length and not as one event among thousands.
+class LoopWaits {
+ public:
+  static constexpr int kBeatMs = 20;
+
+  // The first stretch begins; the timer that calls Beat starts now.
+  void Start() { m_since = m_last = Clock::now(); }
+
+  void Beat() {
+    const Clock::time_point now = Clock::now();
+    double wait = Milliseconds(now - m_last).count() - kBeatMs;
+    m_last = now;
+    do {
+      m_waits.push_back(std::max(wait, 0.0));
+      wait -= kBeatMs;
+    } while (wait >= 0);
+  }
+
+  // Writes the waits of this stretch as one line and begins the next. Called
+  // right after a Beat, so there is at least one wait.
+  void Report(std::ostream& out) {
+    std::sort(m_waits.begin(), m_waits.end());
+    const auto noticed =
+        m_waits.end() - std::upper_bound(m_waits.begin(), m_waits.end(), kNoticedMs);
+    out << "window waits in " << Text(Milliseconds(m_last - m_since).count() / 1000)
+        << " s: median " << Text(Percentile(50)) << " ms, 99% " << Text(Percentile(99))
+        << " ms, longest " << Text(m_waits.back()) << " ms, " << noticed << " of "
+        << m_waits.size() << " over " << kNoticedMs << " ms" << std::endl;
+    m_waits.clear();
+    m_since = m_last;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr double kNoticedMs = 100;  // a person notices a longer wait
+
+  // The nearest-rank percentile of the sorted waits.
+  double Percentile(std::size_t percent) const {
+    return m_waits[(m_waits.size() * percent + 99) / 100 - 1];
+  }
+  static std::string Text(double value) { return QString::number(value, 'f', 1).toStdString(); }
+
+  Clock::time_point m_since;
+  Clock::time_point m_last;
+  std::vector<double> m_waits;
 };
 
 }  // namespace
@@ -70,6 +130,8 @@
   sigaction(SIGTERM, &action, nullptr);
   action.sa_handler = OnForget;
   sigaction(SIGUSR1, &action, nullptr);
+  action.sa_handler = OnReport;
+  sigaction(SIGUSR2, &action, nullptr);
 
   QApplication app(argc, argv);
   quorvel::SystemLocalClock clock;
@@ -104,8 +166,16 @@
             << graph.height() << ", " << form.session().Chart().data.PingCount() << " points"
             << std::endl;
 
+  // The poll of the signals is also the beat the waits are measured by.
+  LoopWaits waits;
   QTimer signalPoll;
+  signalPoll.setTimerType(Qt::PreciseTimer);
   QObject::connect(&signalPoll, &QTimer::timeout, &form, [&] {
+    waits.Beat();
+    if (g_report) {
+      g_report = 0;
+      waits.Report(std::cout);
+    }
     if (g_forget) {
       g_forget = 0;
       auto* gray = form.findChild<QCheckBox*>("cbGray");
@@ -114,7 +184,8 @@
     }
     if (g_stop) form.close();
   });
-  signalPoll.start(20);
+  waits.Start();
+  signalPoll.start(LoopWaits::kBeatMs);
   QTimer::singleShot(seconds * 1000, &form, &QWidget::close);
   app.exec();
   return 0;
